When the merge looks for the body font in the old font table, it recognises an entry only if the entry reads exactly like the body font's own text. An entry for the same font that also carries a pitch, bias or bidirectional word, or a starred group such as a panose number or an alternative name, is not recognised. The document then gets a second entry for a font it already has.

Such entries should count as the body font, and the first one that fits should be used. The old table must still be copied with those details intact, and a different family, character set or name must still not match.

The merge names a body font in the new text it writes. It first tries to find that font in the old document's table, and the documented fallback is to add a new entry. Recognition works on text: from each `\fN` on, `Gather` rebuilds the entry in a canonical form through `gatherText_`, and the result is compared with the canonical form of the body font's entry. That form already evens out delimiters and line ends, but it keeps every control word and every nested group.

This is too strict for font tables as word processors write them. `RtfBodyFontEntry` gives text like `\fswiss\fcharset0 Arial;`, which holds only a family, a character set and a name. A richer table often adds `\fprq2` for the pitch, `\fbidi` in front of the family, or a group such as `{\*\panose ...}` before the name. None of these makes it another font for our purpose, yet each one makes the two texts differ.

Take the entry `{\f0\fswiss\fcharset0\fprq2{\*\panose 020b0604020202020204}Arial;}`. Under the present lines the gathered text starts with `\fswiss\fcharset0\fprq2`, while the body entry continues with ` Arial;` after the character set. The two can no longer be equal, so font 0 is passed over although it is the wanted font. With the new rule, `\fprq2` and the whole panose group are left out. The gathered text becomes `\fswiss\fcharset0 Arial;`, and font 0 is taken.

I want to keep the comparison by text and only leave out what does not identify the font. The alternative is to parse each entry into family, character set and name and compare those fields. That would be a second small font parser beside the token handling that already exists, and it would have to decide what to do with every word it does not know. Leaving out a short, named set keeps the cautious default: any other word still makes the entry differ.

The words I leave out are `fbidi`, `fprq` and `fbias`. I do not include `cpg`, because it names a code page and may therefore change how the characters are read. An entry that carries it keeps failing the comparison, and so does one with another family or character set. For example, `\froman\fprq2\fcharset0 Arial;` reduces to `\froman\fcharset0 Arial;`, which still differs from the body entry.

The same filter has to apply in `Canonical`. If the body entry for some code page ever contained one of these words, dropping it from the old table's side alone would break a match that works today. With both sides filtered, the comparison stays symmetric. The text that is written when a new entry is needed is a separate string, probably untouched by the canonical form, so nothing that is output should lose a word.

For groups I use the star and not a list of names. A starred word tells a reader that it may ignore the group if it does not know the word, so the font must be the same without it. That covers the panose number and the alternative name with one rule. A nested group without the star is still gathered as before. I exclude `\f` and `\bin` from the rule, because `Gather` already treats those two words specially and ends the entry there.

The awkward part is the opening brace. When it arrives, nothing tells whether the group is optional; only the next token does. Writing the brace and removing it afterwards would look simpler, but `RtfText` also remembers whether a separating blank is due, and a brace clears that. In the example, the name after the panose group would then come out as `\fcharset0Arial;` without its blank, and the match would fail again. So I hold the brace back and write it only once the next token shows an ordinary group. Line tokens do not settle the question, so a line end after the brace leaves it held.

Once a group is known to be optional, I note its depth and ignore tokens until the closing brace that arrives at that depth. `Gather` sees a closing brace while `depth_` still counts the group, which the comment on the existing close case also states, so an equality test is right. Groups nested inside are deeper and do not end the skipping early. A `;` inside the group is ignored too: `{\f1\fbidi \fswiss\fcharset0 Arial{\*\falt Sans;};}` gathers `\fswiss\fcharset0 Arial;` and is finished by the outer `;`.

Both new pieces of state belong to one entry, so they are reset where `\fN` starts gathering. This matters for odd input in which an optional group itself contains a `\fN`: the word handler starts a new entry there, and a leftover depth would make `Gather` ignore its tokens. None of this touches copying, since `Gather` only builds the comparison text and the tokens are written elsewhere.

One result changes beyond the missing duplicate. If a table holds a detailed entry for the font first and a plain one later, the new text now names the first number and not the second. That follows the existing rule that an earlier match is kept, and both numbers stand for the same font. For the caller in `rtf_merge.cpp` the signature and the arguments stay the same.

Tests should pin down a table with `\fprq2` and a panose group, where the new paragraphs name the old number, no entry is added and the table comes through with its details intact. They should also cover an alternative name with a `;` inside its group, and a line end between a brace and its starred word. On the negative side, a different character set, a different family and a nested group without a star should each still lead to an added entry.

@@ -27,6 +27,26 @@
 
 constexpr bool IsLetter(BYTE b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 constexpr bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+
+// Words of a font-table entry that do not tell which font it is: the bidirectional mark, the pitch
+// and the bias between fonts. Family, character set and name settle that. "cpg" is not among them,
+// because a code page may change how the font's characters are read.
+constexpr std::string_view kFontHints[] = {"fbidi", "fprq", "fbias"};
+
+bool IsFontHint(std::string_view name) {
+  for (const std::string_view hint : kFontHints) {
+    if (name == hint) return true;
+  }
+  return false;
+}
+
+// Whether a token that stands first in a group makes the group optional. The star lets a reader
+// ignore the group, so a font is the same font without it: "{\*\panose ...}", "{\*\falt ...}".
+// "\f" and "\bin" are left to their own handling, starred or not.
+bool OpensOptionalGroup(const RtfToken& token) {
+  return token.kind == RtfTokenKind::kWord && token.starred && token.Action() != RtfWordAction::kFont &&
+         token.Action() != RtfWordAction::kBin;
+}
 
 // Limits a font number to the range of LONG: 3000000000 becomes 2147483647. GroupClose treats that
 // highest value as leaving no number free for a new font.
@@ -103,7 +123,8 @@
 
 // The canonical text of an RTF fragment: what RtfText gives for its tokens.
 // Font-table entries are compared in this form, so that "\fcharset0 Arial;"
-// matches whatever delimiters the old RTF used.
+// matches whatever delimiters the old RTF used. Font hints are left out here
+// as they are in Gather, so that both sides of the comparison agree.
 std::string Canonical(std::string_view rtf) {
   std::string out;
   RtfText text(out);
@@ -152,6 +173,7 @@
     // One blank after the word is its delimiter and is dropped; a second blank would be text.
     if (i < rtf.size() && rtf[i] == ' ') ++i;
     const bool hasParam = !param.empty() && param != "-";
+    if (IsFontHint(name)) continue;
     // Words from the caller's own tables, in the same form the lexer gives.
     text.Word(false, name, hasParam, hasParam ? std::stoll(std::string(param)) : 0);
   }
@@ -268,6 +290,10 @@
   LONG gatherDepth_ = 0;
   LONG gatherNumber_ = 0;
   std::string gathered_;
+  // An opening brace not yet gathered, because the next token decides whether its group counts.
+  bool braceHeld_ = false;
+  // The depth inside the optional group being passed over, or 0 when there is none.
+  LONG optionalDepth_ = 0;
 
   // The first success code other than S_OK that a conversion gave. Run returns it only when
   // nothing failed.
@@ -362,6 +388,10 @@
         gatherDepth_ = depth_;
         gatherNumber_ = number;
         gathered_.clear();
+        // A "\fN" inside an optional group starts an entry as well, so nothing may be left over
+        // from the entry before.
+        braceHeld_ = false;
+        optionalDepth_ = 0;
         return hr;
       }
       break;
@@ -455,14 +485,32 @@
 }
 
 // Font-table entries are gathered from their "\fN" on, in canonical form,
-// until their ";" or their group's end; an entry that reads exactly as the
-// body font's becomes the body font.
+// until their ";" or their group's end. Font hints and optional groups are
+// left out, since the same font may come with or without them; an entry that
+// then reads exactly as the body font's becomes the body font.
 void MergeWriter::Gather(const RtfToken& token) {
+  // Everything in an optional group is passed over, a ";" included. depth_ still counts the group
+  // when its closing brace arrives, so that brace is the one met at the noted depth.
+  if (optionalDepth_ != 0) {
+    if (token.kind == RtfTokenKind::kGroupClose && depth_ == optionalDepth_) optionalDepth_ = 0;
+    return;
+  }
+  // The first token of a group shows whether it is optional; a line end does not count as one.
+  if (braceHeld_ && token.kind != RtfTokenKind::kLine) {
+    braceHeld_ = false;
+    if (OpensOptionalGroup(token)) {
+      optionalDepth_ = depth_;
+      return;
+    }
+    gatherText_.Brace('{');
+  }
   switch (token.kind) {
     case RtfTokenKind::kLine:
       return;
     case RtfTokenKind::kGroupOpen:
-      gatherText_.Brace('{');
+      // Held back and not written and removed again: a brace would make gatherText_ forget the
+      // blank that is due between "\fcharset0" and a name after the group.
+      braceHeld_ = true;
       break;
     case RtfTokenKind::kGroupClose:
       // depth_ still counts the group being closed, hence the minus one: the entry ends when the
@@ -478,12 +526,14 @@
         FinishGather();
         return;
       }
+      if (IsFontHint(std::string_view(token.name, static_cast<size_t>(token.nameLength)))) break;
       gatherText_.Word(token.starred, std::string_view(token.name, static_cast<size_t>(token.nameLength)),
                        token.hasParam, token.param);
       break;
     case RtfTokenKind::kChar:
       gatherText_.Char(token.ch);
-      // A ";" in a nested group, such as an alternative font name, does not end the entry.
+      // A ";" in a nested group does not end the entry. Optional groups, such as an alternative
+      // font name, do not get this far.
       if (token.ch == ';' && depth_ == gatherDepth_) {
         FinishGather();
         return;
